The bench's `--render` and `--recognize` modes work only with the first page of a PDF. In a longer document, a later page that recognises slowly or badly cannot be rendered or timed without first cutting it out into its own file. Both modes should take an optional page number, counted from 1, as a last argument: after the PNG for `--render`, and after the repetitions for `--recognize`. Without it they use the first page, as today. A number that is not a page of the document should give a short message on stderr and a failing exit code. The usage comment should describe the argument.

Both `render` and `recognize` take their geometry from `document->page(0)`, and `render` also passes a literal 0 as the page index of its `PageRendering`. The first page is therefore fixed in three expressions, and nothing on the command line reaches them. That is enough for a one-page scan, but a real document with several pages can only be measured on its first page.

The two modes have to change together, because one feeds the other. `--render` writes the PNG and `--recognize` reads it back, taking `PageSpace` and the scale from the PDF. If only `render` could choose a page, the recognition would place text from page 3 in the space of page 1. The scale shows the damage: it is min(4, 3500 / longer side) pixels per point. An A4 first page, with a longer side of 841.89 points, gives 4, while an A3 third page, with a longer side of about 1190.55 points, gives about 2.94. Reading the third page's PNG at scale 4 would yield boxes of the wrong size and so a different grouping into lines, which is no longer the work being measured.

I put the page last in both modes. For `--recognize`, the fourth argument position already means repetitions, and any existing command line that gives it must keep its meaning, so the page follows it and can only be given together with a repetition count. A named option such as a `--page` flag would lift that restriction, but the modes read their arguments by position and one flag would need parsing that nothing else here uses. For `--render` the PNG is the last argument today, so the page simply comes next.

Page numbers count from 1, since the usage comment already speaks of "page 1" and that is how viewers number pages. The conversion to a zero-based index belongs in one helper, so that the two modes cannot disagree about it. The helper takes the text of the argument and the page count, and returns no index when the text does not name a page.

I don't want to reuse the `std::atoi` with `std::max(1, ...)` pattern that `repetitions` has. Clamping is harmless for a repetition count, but for a page it would turn "0" or "x" into page 1 and print a believable figure for the wrong page. So the helper uses `std::strtoll` with an end pointer and rejects empty text, trailing characters, anything below 1 and anything above the page count. A number too large for the type comes back as the largest `long long`, which the upper bound also rejects.

Take a four-page file. `--render file.pdf out.png 3` has five arguments counting the program name, so today the `argc == 4` test does not match and no PNG is made; afterwards index 2 is used for both the geometry and the rendering. `--recognize file.pdf out.png 5 3` runs today, but ignores the 3 and uses the geometry of page 1; afterwards it uses that of page 3, still with five repetitions. With page 9, both modes print that page 9 is not one of the document's 4 pages and return 1. Leaving the page out passes "1", which gives index 0 as before.

The check happens before the image is rendered and before the first timed run, so a mistyped page costs no recognition work. In `recognize` it also sits outside the `once` lambda, so it adds nothing to the reported times, and the result line keeps its format. What the bench cannot tell is whether the PNG really shows the page named; that stays the user's responsibility, and the usage comment should say that the page is the one the PNG shows.

To check the change by hand, I would use a PDF whose pages differ in size: the PNG dimensions for page 2 should follow from that page's own size, and omitting the page should give the same image as passing 1. Then "0", "2x" and one past the last page should each fail with the message and write no PNG.

@@ -4,11 +4,12 @@
 //            an A4 page that holds only a scan (printed lines rendered at 200 dpi, in gray)
 //        conversion_pictures_bench --write-pictures <file.pdf>
 //            a 4-page A4 file of pictures, rules, table borders and filled shapes
-//        conversion_pictures_bench --render <file.pdf> <file.png>
-//            page 1 as recognition renders it
-//        conversion_pictures_bench --recognize <file.pdf> <file.png> [repetitions]
-//            recognition of the PNG (the page of the PDF gives the geometry), best of the
-//            repetitions with the Tesseract instance already started, and the first run with it
+//        conversion_pictures_bench --render <file.pdf> <file.png> [page]
+//            the page (counted from 1; page 1 when not given) as recognition renders it
+//        conversion_pictures_bench --recognize <file.pdf> <file.png> [repetitions [page]]
+//            recognition of the PNG (the page of the PDF that it shows, page 1 when not given,
+//            gives the geometry), best of the repetitions with the Tesseract instance already
+//            started, and the first run with it
 //        conversion_pictures_bench --pictures <file.pdf> [repetitions]
 //            every page: its standalone pictures, each rendered to PNG, and its vector overlay
 #include "conversion/page_rendering.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -147,21 +149,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int render(const char* pdfFile, const char* pngFile)
+// The zero-based index of the page a command-line argument names, counting from 1. None, with a
+// message on stderr, when the argument is not the number of one of the document's pages.
+std::optional<std::int64_t> pageIndex(const char* argument, std::int64_t pages)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 1 || number > pages) {
+        std::fprintf(stderr, "page %s is not one of the document's %lld pages\n", argument, static_cast<long long>(pages));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+int render(const char* pdfFile, const char* pngFile, const char* pageNumber)
 {
     const QByteArray bytes = readAll(pdfFile);
     const app::MemoryPdfDocument rendering(bytes);
     const auto document = host::openPdfFile(QString::fromLocal8Bit(pdfFile));
-    const host::PageSpace space = host::PageSpace::of(*document->page(0));
-    const host::PageRendering page{rendering.document(), 0, space};
+    const auto index = pageIndex(pageNumber, document->pageCount());
+    if (!index) {
+        return 1;
+    }
+    const host::PageSpace space = host::PageSpace::of(*document->page(*index));
+    const host::PageRendering page{rendering.document(), static_cast<int>(*index), space};
     const QImage image = page.renderPage(host::RecognitionRendering::of(space).pixels);
     return image.save(QString::fromLocal8Bit(pngFile), "PNG") ? 0 : 1;
 }
 
-int recognize(const char* pdfFile, const char* pngFile, int repetitions)
+int recognize(const char* pdfFile, const char* pngFile, int repetitions, const char* pageNumber)
 {
     const auto document = host::openPdfFile(QString::fromLocal8Bit(pdfFile));
-    const host::PageSpace space = host::PageSpace::of(*document->page(0));
+    const auto index = pageIndex(pageNumber, document->pageCount());
+    if (!index) {
+        return 1;
+    }
+    const host::PageSpace space = host::PageSpace::of(*document->page(*index));
     const double scale = host::RecognitionRendering::of(space).scale;
     std::size_t lines = 0;
     std::size_t characters = 0;
@@ -230,17 +253,18 @@
     QGuiApplication application(argc, argv);
     const auto is = [&](int at, const char* option) { return argc > at && std::strcmp(argv[at], option) == 0; };
     const auto repetitions = [&](int at) { return argc > at ? std::max(1, std::atoi(argv[at])) : 3; };
+    const auto pageNumber = [&](int at) -> const char* { return argc > at ? argv[at] : "1"; };
     if (is(1, "--write-scan") && argc == 4) {
         return write(argv[3], scannedPage(std::strcmp(argv[2], "dense") == 0)) ? 0 : 1;
     }
     if (is(1, "--write-pictures") && argc == 3) {
         return write(argv[2], picturePages()) ? 0 : 1;
     }
-    if (is(1, "--render") && argc == 4) {
-        return render(argv[2], argv[3]);
+    if (is(1, "--render") && (argc == 4 || argc == 5)) {
+        return render(argv[2], argv[3], pageNumber(4));
     }
     if (is(1, "--recognize") && argc >= 4) {
-        return recognize(argv[2], argv[3], repetitions(4));
+        return recognize(argv[2], argv[3], repetitions(4), pageNumber(5));
     }
     if (is(1, "--pictures") && argc >= 3) {
         return pictures(argv[2], repetitions(3));
